WriteSome and ReadAck are harder to check than they need to be. WriteSome works out which header and body bytes are still unsent in the middle of its send loop. Both functions also carry their own handling of interrupted calls and of sockets that would block, so a correction to one can easily miss the other. Please restructure the two so that the unsent-bytes calculation stands on its own and the signal and would-block rules are stated once. Callers must see no difference: same signatures, same bytes sent, same Progress results, same use of `written`.

WriteSome does several jobs inside one loop. It computes which bytes of the frame are still unsent, fills an iovec array with them, prepares the message, calls sendmsg, and then interprets the result. The calculation of the unsent bytes is the part that is easiest to get wrong, and it is spread over two conditions and the intermediate value `bodyDone`.

That calculation compares `written` with `kHeader` twice. The first comparison decides whether a header part is needed. The second is in the conditional expression for `bodyDone`, where it keeps the unsigned subtraction `written - kHeader` from wrapping around. Both are correct today, but a reader has to confirm that the two agree before trusting the offsets.

The second awkward point is the handling of errno. WriteSome retries on EINTR, returns Pending on EAGAIN or EWOULDBLOCK, and returns Failed for any other error. ReadAck implements the same policy with its own chain of conditions, each repeating the `n < 0` check. The two copies agree, but nothing keeps them that way, and the sender depends on both for a single message.

I want three small functions in an unnamed namespace. `UnsentParts` answers which bytes remain, `Uninterrupted` repeats a call while a signal interrupts it, and `ProgressOfError` turns the errno of a failed call into a Progress value. WriteSome and ReadAck then read as a sequence of steps. The helpers have internal linkage, so the functions that callers use keep their declarations.

For `UnsentParts`, I treat the header as a string_view, just as the body already is. The number of header bytes already sent is the smaller of `written` and the header size, and whatever is left of `written` belongs to the body. That subtraction cannot wrap, because the value subtracted is never larger than `written`. Both pieces then go through the same rule: take the rest of the view, and use it as a part only if it is not empty.

The numbers from the existing comment make a good check. With a 100-byte body and `written` at 12, the present code produces a header part of 8 bytes starting at byte 12, and a body part of 100 bytes. In the new function the header share is also 12, so the views are the header from byte 12 and the body from offset 0, which gives the same two parts. With `written` at 25, the present `bodyDone` is 5 and one part of 95 bytes remains. The new header share is 20, the header view is empty, and the body view starts at offset 5 with 95 bytes.

The boundaries deserve the same attention. At exactly 20 bytes written, the header view is empty and the body starts at offset 0, so there is one part, as there is now. With an empty body and nothing written, the header alone forms one part of 20 bytes. This case is in real use, since large blocks travel in a memfd and send no bytes after the header. The call to substr needs an offset no larger than the view, and the loop condition `written < total` guarantees that for both views.

I considered advancing an iovec array in place after each short write instead of recomputing it. That would add state which has to survive between calls, whereas the caller keeps only `written`. The message window code passes `written` back in when it continues a send, so `written` has to remain the whole record of progress. Computing the parts from it on each pass is cheap and leaves nothing to fall out of step.

For the retry, `Uninterrupted` takes the call as a lambda and tests for a negative result before it looks at errno, so a stale EINTR after a successful call has no effect. In WriteSome, an interrupted sendmsg currently goes back to the top of the loop and builds an identical message, because `written` has not changed. Repeating the call with the message already built sends the same thing. If a descriptor is attached for the first bytes, it is still part of that message when the call is repeated.

`ProgressOfError` reads errno directly, so it must run straight after the failed call. In both functions it does: the negative result is tested first, and nothing else runs in between. I prefer to keep the retry separate from this mapping, because WriteSome needs the byte count on success while ReadAck needs to distinguish one byte from none. A single helper that returned Progress would have to hand the count back some other way.

ReadAck becomes short once these exist. A negative result goes to `ProgressOfError`. Otherwise the function returns Done only when one byte arrived and it equals `kAck`. For example, if the peer closes without answering, recv returns 0; today that falls through to the last return and gives Failed, and the new condition is false for it and gives Failed too. A byte with the value 2 is Failed in both versions, and EAGAIN is Pending in both. I keep the explanation of the zero result, because that is how a dropped message appears to the sender.

A few things change around this. `std::min` needs the algorithm header. The worked example in the comment should move with the calculation it explains. The comment at the top of the file describes how a sender uses the two functions, so it is the right place to say that both continue after a signal and return Pending when the socket would block. The comment about MSG_NOSIGNAL stays true, since EPIPE still maps to Failed.

Tests should pin the behaviour through the public functions, because the helpers are internal. Useful cases are a frame with no body, a call that starts with `written` at 12, at 20 and at 25 with the bytes compared at the other end of a socket pair, and a full socket that returns Pending and later finishes with the same `written`. For ReadAck, the cases are the right byte, a wrong byte, a closed peer and an empty non-blocking socket. These should hold equally before and after the restructuring, which is exactly what makes them a useful guard for it.

@@ -1,19 +1,57 @@
 /*
  * Header words are written as five little-endian 32-bit fields at 4-byte offsets. A sender calls
  * WriteSome as often as the socket accepts more, keeping `written` between calls, and then calls
- * ReadAck until the single answer byte arrives. A large block is first placed in a sealed memfd,
- * and its descriptor travels with the first sendmsg.
+ * ReadAck until the single answer byte arrives. Both go on by themselves after a signal and return
+ * Pending when the socket would block. A large block is first placed in a sealed memfd, and its
+ * descriptor travels with the first sendmsg.
  */
 #include "WireFrame.h"
 
 #include "FileIo.h"
 #include "util/LittleEndian.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace
+{
+// Repeats a socket call for as long as a signal interrupts it, and returns its final result.
+template <typename Call>
+ssize_t Uninterrupted(Call call)
+{
+    ssize_t n = call();
+    while (n < 0 && errno == EINTR)
+        n = call();
+    return n;
+}
+
+// What a failed call on a non-blocking socket means, read from the errno it has just set.
+Progress ProgressOfError()
+{
+    return errno == EAGAIN || errno == EWOULDBLOCK ? Progress::Pending : Progress::Failed;
+}
+
+// Points `parts` at what is left of the frame after `written` bytes, and returns how many of them
+// are in use. `written` must not exceed the size of the whole frame.
+// Example with a 100-byte body: after 12 bytes are written, one part is header bytes 12 to 19 and
+// the other is the whole body. After 25 bytes, only the body from offset 5 is left, which is 95
+// bytes.
+std::size_t UnsentParts(std::string_view header, std::string_view bytes, std::size_t written,
+                        std::array<iovec, 2>& parts)
+{
+    const std::size_t headerDone = std::min(written, header.size());
+    std::size_t count = 0;
+    for (const std::string_view rest : {header.substr(headerDone), bytes.substr(written - headerDone)}) {
+        if (!rest.empty())
+            parts[count++] = {const_cast<char*>(rest.data()), rest.size()};
+    }
+    return count;
+}
+}
 
 std::array<char, WireFrame::kHeaderSize> WireFrame::Encode() const
 {
@@ -53,22 +91,14 @@
 Progress WriteSome(int fd, const std::array<char, WireFrame::kHeaderSize>& header, std::string_view bytes,
                    int attach, std::size_t& written)
 {
-    constexpr std::size_t kHeader = WireFrame::kHeaderSize;
-    const std::size_t total = kHeader + bytes.size();
+    const std::string_view head(header.data(), header.size());
+    const std::size_t total = head.size() + bytes.size();
     while (written < total) {
-        iovec parts[2];
-        int count = 0;
-        // Example with a 100-byte body: after 12 bytes are written, one part is header bytes 12 to
-        // 19 and the other is the whole body. After 25 bytes, only the body from offset 5 is left,
-        // which is 95 bytes.
-        if (written < kHeader)
-            parts[count++] = {const_cast<char*>(header.data() + written), kHeader - written};
-        const std::size_t bodyDone = written < kHeader ? 0 : written - kHeader;
-        if (bodyDone < bytes.size())
-            parts[count++] = {const_cast<char*>(bytes.data() + bodyDone), bytes.size() - bodyDone};
+        std::array<iovec, 2> parts{};
+        const std::size_t count = UnsentParts(head, bytes, written, parts);
         msghdr message{};
-        message.msg_iov = parts;
-        message.msg_iovlen = static_cast<std::size_t>(count);
+        message.msg_iov = parts.data();
+        message.msg_iovlen = count;
         alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))];
         // The descriptor is attached only while nothing has been written. It goes with the first
         // bytes and is not sent again with later parts.
@@ -83,14 +113,10 @@
         }
         // With MSG_NOSIGNAL, a peer that has closed gives EPIPE, which becomes Failed, instead of
         // raising SIGPIPE.
-        const ssize_t n = ::sendmsg(fd, &message, MSG_NOSIGNAL);
-        if (n >= 0) {
-            written += static_cast<std::size_t>(n);
-            continue;
-        }
-        if (errno == EINTR)
-            continue;
-        return errno == EAGAIN || errno == EWOULDBLOCK ? Progress::Pending : Progress::Failed;
+        const ssize_t n = Uninterrupted([&] { return ::sendmsg(fd, &message, MSG_NOSIGNAL); });
+        if (n < 0)
+            return ProgressOfError();
+        written += static_cast<std::size_t>(n);
     }
     return Progress::Done;
 }
@@ -98,18 +124,12 @@
 Progress ReadAck(int fd)
 {
     char ack = 0;
-    for (;;) {
-        const ssize_t n = ::recv(fd, &ack, 1, 0);
-        // Any byte other than kAck counts as a failure.
-        if (n == 1)
-            return ack == WireFrame::kAck ? Progress::Done : Progress::Failed;
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            return Progress::Pending;
-        // n == 0 means the peer closed without answering, which is how a dropped message shows up.
-        return Progress::Failed;
-    }
+    const ssize_t n = Uninterrupted([&] { return ::recv(fd, &ack, 1, 0); });
+    if (n < 0)
+        return ProgressOfError();
+    // n == 0 means the peer closed without answering, which is how a dropped message shows up. Any
+    // byte other than kAck counts as a failure too.
+    return n == 1 && ack == WireFrame::kAck ? Progress::Done : Progress::Failed;
 }
 
 bool PeerIsThisUser(int fd)
